The warning tests follow the box, the notice and the network. They say nothing of what the program's observers are told: that a warning is due and with how many minutes left, that the connection was asked to close, and that the coming stop changed. If such a message were lost, doubled or late, these tests would still pass, and scripts following the program would be misled. Pin down those messages in the warning tests: at the warning, on postponing and refusal, on disconnecting, at the stop, after late ticks, and with the box left open.

The warning tests look at the program from three sides. They read `messages.shown` for the box, `notifications` for the notice, and `network.hangUps` for the request to close the connection. The program also speaks to a fourth party: a `ProgramObserver`, which has the calls `changed`, `warningDue(int minutesLeft)` and `hungUp`. The lines I am about to change check none of those calls.

The nearest thing is in the postpone test, which resets `view.changes`, invokes `Supervision::PostponeAction` and then expects `Change::Closing` in `view.changes`. That covers the window's view for one action. The view has no counterpart to `warningDue` or `hungUp`, so no check on the view can ever cover those two messages.

The test with the box left open shows the gap in numbers. It ticks 300 times from 22:55:00, so the clock reaches 23:00:00, and it expects `network.hangUps` to be 1 and the notice to be gone. If the program stopped calling `hungUp` at the stop, or called it twice, those expectations would hold just the same. With an observer that records what it is told, the same 300 seconds must give exactly "22:55:00 due in 5" and "23:00:00 hung up", and either fault makes the test fail.

I need a recording observer, and I want it small. It keeps a list of strings for the two events and a `changes` mask for `changed`, the way `RecordingView` keeps its mask. Each event carries the time of the fake clock, in the same "hh:mm:ss" form as the strings that `run` returns. One comparison of the list then checks the order, the number, the time and the minutes left together. Separate counters would need several expectations and would still not show the order.

The observer registers itself in its constructor and removes itself in its destructor. This matters for lifetime: as a member of the fixture it is destroyed before the `FakeProgram` base, so the application would otherwise hold a pointer to a dead object while it is torn down. It matters again in the test of changed plans, where every case builds its own program `p` and needs an observer of its own. Declared right after `p`, that observer goes first as well.

I considered putting the recorder into the shared test support beside `RecordingView`. That would reach every test built on `FakeProgram`, and nothing here needs it. The warning tests are where these events occur, so the class stays in this file's anonymous namespace.

Most existing tests then need only a line or two. While the first warning's box is open, the observer must already hold "22:55:00 due in 5", which shows that it does not have to wait for the user's answer. In the postpone test, the action must tell the observer of `Change::Closing` just as it tells the view. After the run to 23:10:05, the list must read 22:55:00 due, 23:05:00 due and 23:10:00 hung up.

Refusals need the opposite check. `postpone` promises to return false with nothing changed when it cannot move the stop, so an observer must not hear of `Change::Closing` then. I reset the mask just before the refused attempts, both after the third postpone and at 22:54:59 before any warning, and expect that bit to stay clear. I test only that bit, because a tick also changes the status panels and the mask as a whole is not the point.

For the changed plans, the cases marked `afresh` forget the warning and the postponement, so the observer must be told that the closing changed. The quit case keeps both, as its `false` says, and I make no claim about `Change::Closing` there. For every case, including quitting, the event list must still hold only the first warning, because no tick runs after the change and nothing should warn again or hang up.

The stop that passes off line is a useful contrast. Today `run` gives no events there, and the coming stop returns to 23:00:00. The observer must learn of that return through `Change::Closing`, yet it must not be told of a hang-up, since no connection was asked to close. In the midnight test the duration's stop is carried across, so the list runs 23:53:00, 00:03:00, 00:08:00, which also shows that the recorded times follow the clock into the next day.

Some cases deserve tests of their own. A tick may come late, and `Supervision` then acts on the seconds it missed. If the clock goes from 22:54:58 straight to 22:55:03, the observer should hear "22:55:03 due in 5": the time is that of the late tick, while the number is the lead as set. A jump from 22:59:57 to 23:00:02 must likewise give one hang-up, and one further second must add nothing.

The other case is a box that nobody answers. After a postpone at 22:55:00, the second warning falls due at 23:05:00 while the first box is still open. `Supervision` documents that a warning given again under an open box is told too, so the observer must hear it. `warnAt` already insists on exactly one box, so the same test also pins that no second box is stacked on the first. The implementation probably guards this with its `m_warningOpen` flag. This test needs 900 ticks inside the box, so I move the loop of clock advance and tick into a fixture helper that both open-box tests use.

Three short tests complete the picture. A lead of 2 must be told as 2 at 22:58:00, so that a constant 5 cannot pass. With the warning switched off, only the hang-up at 23:00:00 is told and no notice is ever shown. A plain `disconnectNow` at noon, with no warning due, is told as one hang-up and leaves the coming stop at 23:00:00.

All of this rests on behaviour that the program's interfaces already promise, so the program itself needs no change and the existing expectations stay as they are. The one point I want to be careful with is when `Change::Closing` arrives relative to the box at the first warning. I check it after the box has been answered, because the interfaces promise the message but do not fix that order.

@@ -12,6 +12,35 @@
 
 const Keys BothActions{Supervision::DisconnectAction, Supervision::PostponeAction};
 const Keys DisconnectOnly{Supervision::DisconnectAction};
+
+// Follows a program for as long as it lives: the warnings and hang-ups it was told of, each with the clock's
+// time ("22:55:00 due in 5", "23:00:00 hung up"), and every change.
+class RecordingObserver : public core::app::ProgramObserver {
+  public:
+    explicit RecordingObserver(test::FakeProgram& program) : m_program(program) {
+        m_program.app.addObserver(*this);
+    }
+    ~RecordingObserver() override { m_program.app.removeObserver(*this); }
+    RecordingObserver(const RecordingObserver&) = delete;
+    RecordingObserver& operator=(const RecordingObserver&) = delete;
+
+    void changed(core::app::Changes what) override { changes |= what; }
+    void warningDue(int minutesLeft) override { record("due in " + std::to_string(minutesLeft)); }
+    void hungUp() override { record("hung up"); }
+
+    // Whether `changes` has the closing.
+    bool closingTold() const { return core::app::has(changes, Change::Closing); }
+
+    Events told;
+    core::app::Changes changes = 0;
+
+  private:
+    void record(const std::string& what) {
+        told.push_back(m_program.clock.current.timeOfDay.text() + " " + what);
+    }
+
+    test::FakeProgram& m_program;
+};
 
 // On line through a modem from noon, fixed time 23:00:00 with a warning 5 minutes before, and nothing stored.
 class WarningNoticeTest : public ::testing::Test, public test::FakeProgram {
@@ -29,9 +58,18 @@
         messages.whileOpen = nullptr;
         ASSERT_EQ(messages.shown.size(), 1u) << "no warning box at " << time;
     }
+    // Ticks on for this many seconds, as the timers do while a box is open.
+    void letPass(int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            clock.advance(1);
+            tick();
+        }
+    }
     // The notice on screen now and its actions.
     Keys actions() const { return notifications.only().keys(); }
     std::string comingStop() const { return app.comingStop() ? app.comingStop()->text() : "none"; }
+
+    RecordingObserver observer{*this};
 };
 
 TEST_F(WarningNoticeTest, TheWarningIsTheBoxAndOneNoticeWithBothActionsInTheLanguageInUse) {
@@ -44,6 +82,7 @@
         EXPECT_EQ(notice.keys(), BothActions);
         EXPECT_EQ(notice.actions[0].caption, "Disconnect now");
         EXPECT_EQ(notice.actions[1].caption, "Postpone 10 minutes");
+        EXPECT_EQ(observer.told, Events{"22:55:00 due in 5"}) << "told without waiting for the answer";
     });
     // The box of before, unchanged.
     EXPECT_EQ(messages.shown[0].text, "Closing in 5 minute(s)");
@@ -60,10 +99,12 @@
     const std::string storedStop = stored("HeureArret");
     warnAt("22:55:00", [&] {
         view.changes = 0;
+        observer.changes = 0;
         notifications.invoke(Supervision::PostponeAction);
         EXPECT_EQ(comingStop(), "23:10:00");
         EXPECT_EQ(app.countdown(), "00:15:00") << "the countdown shows the new stop at once";
         EXPECT_TRUE(core::app::has(view.changes, Change::Closing));
+        EXPECT_TRUE(observer.closingTold());
         EXPECT_EQ(notifications.only().text, "Fermeture de la connection reportée à 23:10:00");
         EXPECT_EQ(actions(), BothActions);
     });
@@ -72,6 +113,7 @@
     EXPECT_EQ(stored("HeureArret"), storedStop);
     // Warned again the lead's minutes before the new stop, which hangs up.
     EXPECT_EQ(run("22:55:01", "23:10:05"), (Events{"23:05:00 warn", "23:10:00 hang-up"}));
+    EXPECT_EQ(observer.told, (Events{"22:55:00 due in 5", "23:05:00 due in 5", "23:10:00 hung up"}));
     // The stop has come: the next one is the plan's own, with every postpone again.
     EXPECT_EQ(comingStop(), "23:00:00");
     EXPECT_EQ(app.postponesLeft(), 3);
@@ -90,20 +132,26 @@
     EXPECT_FALSE(app.canPostpone());
     // A fourth, from the menu or from a notice that still shows the action: refused, nothing changes.
     const auto shown = notifications.everShown.size();
+    observer.changes = 0;
     EXPECT_FALSE(app.postpone());
     notifications.invoke(Supervision::PostponeAction);
     EXPECT_EQ(reporter.of(core::Subsystem::Schedule),
               Events{"postponing the stop refused: no postpone left"});
     EXPECT_EQ(notifications.everShown.size(), shown);
+    EXPECT_FALSE(observer.closingTold());
     EXPECT_EQ(app.postponesLeft(), 0);
     EXPECT_EQ(run("22:55:01", "23:30:05"), (Events{"23:25:00 warn", "23:30:00 hang-up"}));
+    EXPECT_EQ(observer.told, (Events{"22:55:00 due in 5", "23:25:00 due in 5", "23:30:00 hung up"}));
     EXPECT_EQ(app.postponesLeft(), 3);
 }
 
 TEST_F(WarningNoticeTest, NoPostponeBeforeTheWarning) {
     tickAt("22:54:59");
+    observer.changes = 0;
     EXPECT_FALSE(app.canPostpone());
     EXPECT_FALSE(app.postpone());
+    EXPECT_FALSE(observer.closingTold());
+    EXPECT_EQ(observer.told, Events{});
     EXPECT_EQ(comingStop(), "23:00:00");
     EXPECT_EQ(app.postponesLeft(), 3);
 }
@@ -114,6 +162,7 @@
         notifications.invoke(Supervision::DisconnectAction);
         EXPECT_EQ(network.hangUps, 1);
         EXPECT_EQ(notifications.withdrawn, std::vector{notice});
+        EXPECT_EQ(observer.told, (Events{"22:55:00 due in 5", "22:55:00 hung up"}));
     });
     EXPECT_EQ(network.hangUps, 1);
 }
@@ -122,10 +171,8 @@
 // withdrawn again.
 TEST_F(WarningNoticeTest, WithdrawnAtTheStopWithTheBoxStillOpen) {
     warnAt("22:55:00", [&] {
-        for (int i = 0; i < 300; ++i) {
-            clock.advance(1);
-            tick();
-        }
+        letPass(300);
+        EXPECT_EQ(observer.told, (Events{"22:55:00 due in 5", "23:00:00 hung up"}));
         EXPECT_EQ(network.hangUps, 1);
         EXPECT_TRUE(notifications.shown.empty());
         EXPECT_EQ(notifications.withdrawn.size(), 1u);
@@ -155,13 +202,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::FakeProgram p({.clock = t("22:54:00"), .folder = "/usr/bin"});
+        RecordingObserver following(p);
         p.onLineThroughAModem();
         p.start();
         p.fixedTime("23:00:00", 5);
         p.tickAt("22:55:00");
         ASSERT_TRUE(p.app.postpone());
         const auto notice = p.notifications.onlyHandle();
+        following.changes = 0;
         c.change(p);
+        if (c.afresh) {
+            EXPECT_TRUE(following.closingTold());
+        }
+        EXPECT_EQ(following.told, Events{"22:55:00 due in 5"}) << "neither warned again nor hung up";
         EXPECT_TRUE(p.notifications.shown.empty());
         EXPECT_EQ(p.notifications.withdrawn.back(), notice);
         EXPECT_EQ(p.app.postponesLeft(), c.afresh ? 3 : 2);
@@ -180,7 +233,11 @@
     warnAt("22:55:00");
     ASSERT_TRUE(app.postpone());
     network.state.online = false;
+    observer.changes = 0;
     EXPECT_EQ(run("22:55:01", "23:10:05"), Events{});
+    // The followers hear that the coming stop is another, and of no hang-up.
+    EXPECT_TRUE(observer.closingTold());
+    EXPECT_EQ(observer.told, Events{"22:55:00 due in 5"});
     EXPECT_EQ(comingStop(), "23:00:00");
     EXPECT_EQ(app.postponesLeft(), 3);
     EXPECT_TRUE(notifications.shown.empty());
@@ -191,7 +248,9 @@
     warnAt("23:50:00", [&] { EXPECT_EQ(actions(), DisconnectOnly); });
     EXPECT_FALSE(app.postpone());
     EXPECT_EQ(comingStop(), "23:55:00");
-
+    EXPECT_EQ(observer.told, Events{"23:50:00 due in 5"});
+
+    observer.told.clear();
     messages.shown.clear();
     duration("23:58:00", 5);
     warnAt("23:53:00");
@@ -199,6 +258,52 @@
     EXPECT_EQ(app.durationStopTime(), "00:08:00") << "the stop time shown moves at once";
     EXPECT_EQ(run("23:53:01", "00:08:01"), (Events{"00:03:00 warn", "00:08:00 hang-up"}));
     EXPECT_EQ(app.durationStopTime(), "23:58:00");
+    EXPECT_EQ(observer.told, (Events{"23:53:00 due in 5", "00:03:00 due in 5", "00:08:00 hung up"}));
+}
+
+// A late tick acts on the seconds it missed: the followers are told at that tick, once, with the lead as set.
+TEST_F(WarningNoticeTest, ALateTickTellsTheFollowersOnce) {
+    tickAt("22:54:58");
+    observer.changes = 0;
+    warnAt("22:55:03");
+    EXPECT_TRUE(observer.closingTold());
+    EXPECT_EQ(observer.told, Events{"22:55:03 due in 5"});
+    tickAt("22:59:57");
+    tickAt("23:00:02");
+    tickAt("23:00:03");
+    EXPECT_EQ(network.hangUps, 1);
+    EXPECT_EQ(observer.told, (Events{"22:55:03 due in 5", "23:00:02 hung up"}));
+}
+
+// Nobody answers the box: the postponed stop's warning opens no second one, but the followers hear of it.
+TEST_F(WarningNoticeTest, TheSecondWarningIsToldWithTheFirstBoxStillOpen) {
+    warnAt("22:55:00", [&] {
+        ASSERT_TRUE(app.postpone());
+        letPass(900);
+        EXPECT_EQ(network.hangUps, 1);
+        EXPECT_TRUE(notifications.shown.empty());
+    });
+    EXPECT_EQ(observer.told, (Events{"22:55:00 due in 5", "23:05:00 due in 5", "23:10:00 hung up"}));
+}
+
+TEST_F(WarningNoticeTest, TheFollowersAreToldTheLeadInUse) {
+    fixedTime("23:00:00", 2);
+    EXPECT_EQ(run("22:54:55", "23:00:05"), (Events{"22:58:00 warn", "23:00:00 hang-up"}));
+    EXPECT_EQ(observer.told, (Events{"22:58:00 due in 2", "23:00:00 hung up"}));
+}
+
+TEST_F(WarningNoticeTest, WithTheWarningSwitchedOffTheFollowersAreToldOfTheStopAlone) {
+    fixedTime("23:00:00", 5, false);
+    EXPECT_EQ(run("22:54:55", "23:00:05"), Events{"23:00:00 hang-up"});
+    EXPECT_EQ(observer.told, Events{"23:00:00 hung up"});
+    EXPECT_TRUE(notifications.everShown.empty());
+}
+
+TEST_F(WarningNoticeTest, ADisconnectWithNoWarningDueIsToldAndLeavesTheStop) {
+    app.disconnectNow();
+    EXPECT_EQ(network.hangUps, 1);
+    EXPECT_EQ(observer.told, Events{"12:00:00 hung up"});
+    EXPECT_EQ(comingStop(), "23:00:00");
 }
 
 } // namespace
